Let `formatMask` accept literal text around the digit places, so that a unit can be part of the mask. Today "0.00 %" prints no percent sign, and its blank and sign count as extra decimal places. Text before or after the places should appear in the output unchanged, without scaling the value and with any minus in front. Masks made only of digit places and separators must keep their results.

`formatMask` splits the mask at its first '.' and treats both halves as if they held only digit places. `maxDecimals` is the length of `decMask`, so any character after the point counts as a decimal place, whatever it is. With "0.00 %", `decMask` is "00 %", which gives a maximum of four decimals and a minimum of two. The value 12.3456 therefore comes out as "12,3456", with two decimals too many and no percent sign. Text in front of the places is dropped as well, and a '.' inside that text is even taken for the decimal separator.

The cure is to find the digit places first and let the existing code work on those alone. They start at the first '#' or '0', together with any '.' or ',' directly before it, so that a mask such as ".00" keeps its separator. They end at the first character that is none of those four. Everything before them becomes `prefix` and everything after them becomes `suffix`. With "0.00 %", `places` is "0.00", `maxDecimals` is two, and 12.3456 gives "12,35 %". With "aprox. 0.00", the first '.' no longer misleads the split, and 5 gives "aprox. 5,00".

I could count only '#' and '0' for `maxDecimals`. That would correct the number of decimals for "0.00 %", but the sign would still be lost, and a '.' in leading text would still be found first by `indexOf`. Callers could also append the unit themselves, but the mask is meant to describe the whole display form. I do not multiply by 100 for a '%': the function has no such rule today, and a percentage rate is probably already held as 21 rather than 0.21, so the sign is plain text like any other.

The literal text joins `out` just before the minus is decided. A negative value therefore starts with its minus even when there is a prefix: -5 with "aprox. 0.00" gives "-aprox. 5,00". The `isZero` test has already been computed from the digits by then, so the text cannot disturb it, and -0.001 with "0.00 %" gives "0,00 %" without a minus. A mask with no '#' or '0' at all is still read whole, which keeps its present result. A separator directly after the last place still belongs to the places, because a mask such as "0." already means a trailing decimal comma.

The program passes masks such as "###,###,###,###,##0.00" and "#############0.00". For these the run of places covers the full mask, `prefix` and `suffix` are empty, and the result is the same as before. Tests should pin down one of these masks, the suffix case with more decimals in the value than in the mask, a prefix that contains a '.', a negative value with each kind of text, and a small negative that rounds to zero. The comment above the function also has to state the new rule.

@@ -185,11 +185,33 @@
 // places in the mask set the maximum, the '0's among them the minimum kept after trailing zeros
 // are trimmed, and '0's in the integer part the minimum integer digits. So 1234.5 with "#,##0.00"
 // gives "1.234,50", and 0.5 with "#.##" gives ",5".
+// Text before or after the digit places is copied as it stands, behind the minus if there is one,
+// and never scales the value: 12.5 with "0.00 %" gives "12,50 %", and -3 with "0 kg" gives "-3 kg".
 QString Regional::formatMask(double value, const QString &mask)
 {
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString decMask = dot < 0 ? QString() : mask.mid(dot + 1);
+    const auto isDigitPlace = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    // The places run from the first '#' or '0' to the first character that is neither a digit
+    // place nor a separator.
+    int first = 0;
+    while (first < mask.size() && !isDigitPlace(mask[first]))
+        ++first;
+    int last = first;
+    while (last < mask.size() && (isDigitPlace(mask[last]) || isSeparator(mask[last])))
+        ++last;
+    // A mask without digit places is read whole, with no literal text.
+    if (first == mask.size())
+        first = 0;
+    // Separators directly before the first digit place belong to the places, as in ".00".
+    while (first > 0 && isSeparator(mask[first - 1]))
+        --first;
+    const QString prefix = mask.left(first);
+    const QString places = mask.mid(first, last - first);
+    const QString suffix = mask.mid(last);
+
+    const int dot = places.indexOf(QLatin1Char('.'));
+    const QString intMask = dot < 0 ? places : places.left(dot);
+    const QString decMask = dot < 0 ? QString() : places.mid(dot + 1);
     const bool grouped = intMask.contains(QLatin1Char(','));
     const int maxDecimals = int(decMask.size());
     const int minDecimals = int(decMask.count(QLatin1Char('0')));
@@ -217,6 +239,7 @@
     if (dot >= 0)
         out += QLatin1Char(',') + decPart;
     const bool isZero = intPart.remove(QLatin1Char('.')).toLongLong() == 0 && decPart.toLongLong() == 0;
+    out = prefix + out + suffix;
     // No minus is written when every digit shown is zero.
     if (negative && !isZero)
         out.prepend(QLatin1Char('-'));
